The benchmark program takes its own options on trust. `--korvanex_runs=abc` is accepted as a count of 0 and `--korvanex_runs=5x` as 5, so a typing mistake can silently change how a ratio is measured. A peak-memory option without its file, or a misspelled `--korvanex_` option, gets no explanation from us, and `--help` does not mention our options.

Please make the program refuse a run count that is not a whole number of at least 1, a missing peak-memory file, and an unknown `--korvanex_` option. It should name the problem on stderr, list our options and exit with 1. `--help` should list them too.

The option loop in `main` recognises our options by `strcmp` or `strncmp` and pushes everything else into `arguments`, which is meant for others to read. The weak spot is the run count: the text after `--korvanex_runs=` goes through `std::atoi` straight into `kvxbench::SetRuns`. `atoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits.

With present lines, `--korvanex_runs=abc` therefore calls `SetRuns(0)`, and `--korvanex_runs=5x` calls `SetRuns(5)`. Whether `SetRuns` corrects a 0 still has to be checked, but even a correction there would hide the mistake from the person who typed it. The count sets how many rounds each median rests on, so a figure measured with an unintended count looks just as trustworthy as a proper one. That is why I want the program to stop instead of falling back to the default of 9.

I parse the count with `std::from_chars` into an `int` that starts at 0, and I accept it when parsing ends at the end of the text and the result is at least 1. `from_chars` leaves the variable untouched when it fails, so those two conditions cover every bad case. For `abc` the result stays 0 and parsing stops at the first letter. For `5x` the result is 5, but parsing stops at the `x`. For an empty value parsing does end at the end of the text, and the 0 is what gets it refused. A number too large for `int` also leaves the 0 in place. `strtol` would do the job as well, but it needs `errno` and a separate range check before the value fits `SetRuns(int)`. One consequence is that `from_chars` takes no leading plus sign or space, so `+5` is refused where `atoi` accepts it. I find that acceptable for an option documented as a plain N.

The peak-memory branch has its file check inside the `else if` condition. When `--korvanex_peak_rss=open` is the last argument, the condition fails and the option lands in `arguments` as if it were not ours. Google Benchmark probably rejects it later as unrecognised, which points at the wrong mistake, because the option is right and its file is missing. I move the check into the branch, so the message can say so. When an argument does follow, it is taken as the file exactly as now, even if it looks like an option itself.

A misspelled name such as `--korvanex_cold_cache` takes the same route into `arguments`. Since the `--korvanex_` prefix is ours, I add a branch after the known options that refuses any other argument starting with it. `--korvanex_runs` without the equals sign ends up there too, and the printed list then shows the correct form. Options without our prefix are still passed on.

A refusal is only useful if it shows what is allowed, and today the list of options exists only as a comment. I turn that comment into the string `kUsage`, so there is one text to maintain, and a small `OptionError` prints the offending argument, the problem and the list to stderr and returns 1. These returns happen inside the loop, before the QApplication and the scripted Ui exist, so there is nothing to undo.

For `--help` I print `kUsage` to stdout and still pass the argument on, so Google Benchmark can add its own help. Handling `--help` completely here would hide the library's options, which people need at least as often as ours.

A check of this should start the program and look at its exit code and stderr. The values `abc`, `5x`, `0`, `-3` and an empty run count should each give 1 and the list of options, while `--korvanex_runs=1` and `--korvanex_runs=9` should still run. The peak option with no file and a misspelled name belong in it too, as does the normal peak option with a mode and a file, because the memory benchmark probably starts its measuring process that way.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,13 +12,27 @@
 
 // Benchmarks run inside one QApplication (offscreen platform) like the tests,
 // with a scripted Ui: no benchmark can ever wait for a click on a box.
-//
-// Options of our own, besides Google Benchmark's:
-//   --korvanex_runs=N                 rounds of each side of a ratio (default 9)
-//   --korvanex_cpu_time               time the thread's CPU time, not the wall clock
-//   --korvanex_cold_heap              every run starts from a heap given back to the system
-//   --korvanex_cold_caches            every timed run starts with the processor's caches emptied
-//   --korvanex_peak_rss=MODE FILE     the peak-memory benchmark's measuring process
+
+namespace {
+
+// Options of our own, besides Google Benchmark's.
+constexpr const char* kUsage =
+    "Options of our own, besides Google Benchmark's:\n"
+    "  --korvanex_runs=N              rounds of each side of a ratio (default 9)\n"
+    "  --korvanex_cpu_time            time the thread's CPU time, not the wall clock\n"
+    "  --korvanex_cold_heap           every run starts from a heap given back to the system\n"
+    "  --korvanex_cold_caches         every timed run starts with the processor's caches emptied\n"
+    "  --korvanex_peak_rss=MODE FILE  the peak-memory benchmark's measuring process\n";
+
+// Says what is wrong with an option of our own and which ones there are;
+// returns the program's exit code.
+int OptionError(const char* option, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n\n%s", option, problem, kUsage);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,6 +43,7 @@
     for (int i = 0; i < argc; ++i) {
         constexpr const char* kRuns = "--korvanex_runs=";
         constexpr const char* kPeak = "--korvanex_peak_rss=";
+        constexpr const char* kOwn = "--korvanex_";
         if (std::strcmp(argv[i], "--korvanex_cpu_time") == 0) {
             kvxbench::SetCpuTime(true);
         } else if (std::strcmp(argv[i], "--korvanex_cold_heap") == 0) {
@@ -34,11 +51,22 @@
         } else if (std::strcmp(argv[i], "--korvanex_cold_caches") == 0) {
             kvxbench::SetColdCaches(true);
         } else if (std::strncmp(argv[i], kRuns, std::strlen(kRuns)) == 0) {
-            kvxbench::SetRuns(std::atoi(argv[i] + std::strlen(kRuns)));
-        } else if (std::strncmp(argv[i], kPeak, std::strlen(kPeak)) == 0 && i + 1 < argc) {
+            const char* text = argv[i] + std::strlen(kRuns);
+            const char* end = text + std::strlen(text);
+            int runs = 0; // stays 0 when the text is no number or too large a one
+            if (std::from_chars(text, end, runs).ptr != end || runs < 1)
+                return OptionError(argv[i], "needs a whole number of at least 1");
+            kvxbench::SetRuns(runs);
+        } else if (std::strncmp(argv[i], kPeak, std::strlen(kPeak)) == 0) {
+            if (i + 1 >= argc)
+                return OptionError(argv[i], "needs a file after it");
             peakMode = argv[i] + std::strlen(kPeak);
             peakFile = argv[++i];
+        } else if (std::strncmp(argv[i], kOwn, std::strlen(kOwn)) == 0) {
+            return OptionError(argv[i], "unknown option");
         } else {
+            if (std::strcmp(argv[i], "--help") == 0)
+                std::printf("%s\n", kUsage); // Google Benchmark adds its own
             arguments.push_back(argv[i]);
         }
     }
